Report output does more work per line than it needs to. A line with text goes out as two pieces, the text and then its line end, which costs a file destination two writes. On the way to the printer, bytes are buffered one at a time, and the buffer's memory is given up at each send. Runs of blanks are built afresh for each call. Long reports pay for this on every line. Make these paths cheaper. The bytes, their order and the 128-byte printer sends must stay as they are, and an empty line must still not count as text. It is acceptable that a failed write now covers a line and its end together.

The writing functions of OutputChannel are the hot path of every report, because reports produce their pages through WriteLine, Blanks and the other calls that end in Put. The cost per call is small, but it is paid for each line and each margin. I look for work that is repeated without any effect on the bytes that go out.

The clearest case is WriteLine. It calls Put once with the text and once with "\r\n". Put probably hands file bytes straight on to the file opener, so for a day file or the spool each of those calls is most likely a separate write to the file system. A two-byte write costs nearly as much as one for the whole line, so a report of short lines spends about half of its line writes on line ends.

The second case is the printer buffer. Put appends to buffer_ with push_back for each character and compares the size with kPrinterBufferSize each time. WriteOut then swaps buffer_ with an empty local string. The swap hands the allocated memory to the local, which frees it on return, so buffer_ starts again from nothing and has to grow back to 128 bytes through several reallocations before the next send.

The third case is Blanks, which constructs a std::string of n blanks for every call. A short run fits the string's internal storage, but a wide margin or a gap between columns needs a heap allocation, only to hold characters that are always the same. The screen capture, for one, writes its margin through this function.

For WriteLine I join the text and the line end before the single call to Put. A stack array of 256 bytes takes a line of up to 254 characters plus its two-byte end, which should cover ordinary report widths. A longer line is joined in a std::string reserved to the exact size, so it also goes out in one Put and pays at most one allocation. I prefer this to holding back file output across lines. That would delay write errors to a later call, and whatever reads the spool would then depend on a flush that nobody asks for today.

The written mark needs care. Today the line end is passed with text set to false, so that an empty line alone does not mark a day file as written. In the new WriteLine an empty text takes its own branch and still calls Put with false. A line that has text is passed as text as a whole, which sets the same mark that the first of the two calls sets today.

There is one difference on failure. At present, if the text is written and the write of its line end fails, the day file is already marked as written. With a joined line, the failure comes before the mark. This matters only when that line is the first text in the day file, since earlier text has set the mark already. In that case the file may count as unused and be erased in the clean-up, although it holds part of one line. The run probably ends on such an error anyway, so I accept this and do not add state to separate the two cases.

In the printer branch of Put, I copy runs where the loop now copies single characters. Each pass takes the smaller of the bytes left and the room left in buffer_, appends that many and removes them from the front of the view. The room is always at least one byte, because a buffer that reaches 128 bytes is sent at once and WriteOut leaves it empty. The loop therefore always advances, and the subtraction cannot wrap around.

WriteOut must keep one property that its comment states: the buffer is emptied before the first character goes, so that a throwing send does not lead to the same bytes being sent again later. I keep that order by copying the bytes into a local std::array of kPrinterBufferSize, clearing buffer_, and then sending from the array. Clearing a string leaves its capacity in place in practice, so the next 128 bytes need no new memory. AssignPrinter reserves the full size when the printer is taken, which also removes the gradual growth before the first send. Iterating over buffer_ directly would avoid the copy, but it would give up that guarantee, and a copy of 128 bytes is trivial beside the status polling for each character.

As a first example, take a call of Put with 300 bytes on an empty printer buffer. The present lines do 300 push_back calls, send after byte 128 and after byte 256, and leave 44 bytes waiting. The new lines append 128, 128 and 44 bytes in three passes, send after the first and second pass, and leave the same 44 bytes waiting. The printer sees the same characters at the same moments, while buffer_ keeps its memory throughout.

As a second example, take Blanks(20) followed by WriteLine with 60 characters, going to a day file. Today that is one Put of 20 bytes from a freshly built string, one Put of 60 bytes and one of 2 bytes. Afterwards it is one Put of 20 bytes from constant storage and one of 62 bytes. The file holds the same 82 bytes either way, but the line takes two pieces in place of three. An empty WriteLine is a single Put of 2 bytes in both versions.

Giving the printer up in the middle of a line also works out the same. If the text of a line fills the buffer and the user diverts the output during that send, Put returns at once because sink_ is no longer kPrinter, and the rest of the joined line, its end included, is dropped. Today the second Put finds the diverted channel and drops the line end there. A channel that is still closed when WriteLine is called is opened by the single Put, as the first of the two calls does now for a line with text.

For Blanks I use a constexpr array of 132 blanks, which is the width of a compressed print line and so covers the usual margins and gaps. Splitting a longer run over several calls would turn one file write into several, so a run above 132 still builds its string and goes out in one Put. A count of zero or less still writes nothing.

A test should first pin the bytes: the same report sent to a day file and to a recording printer port must give identical content before and after. It should then check the edges, namely lines of 254 and 255 characters, runs of 132 and 133 blanks, a printer line that crosses the 128-byte boundary, and a diversion at that boundary. One more case should write only empty lines to a new day file and confirm that it is not marked as written. With a file system that counts writes, a line with text should cost one write.

@@ -8,6 +8,9 @@
  */
 #include "kscrib/output/output_channel.h"
 
+#include <algorithm>
+#include <array>
+
 #include "kscrib/screen/text.h"
 #include "kscrib/storage/fatal.h"
 #include "platform/dos_error.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr size_t kPrinterBufferSize = 128;
+// A line that fits here together with its line end is joined on the stack, a longer one in a
+// string.
+constexpr size_t kJoinedLineSize = 256;
+// The width of a compressed print line: margins and gaps up to it need no string of their own.
+constexpr size_t kBlankRunSize = 132;
+
+constexpr std::array<char, kBlankRunSize> MakeBlankRun() {
+  std::array<char, kBlankRunSize> run{};
+  for (size_t i = 0; i < run.size(); ++i) run[i] = ' ';
+  return run;
+}
+
+constexpr std::array<char, kBlankRunSize> kBlankRun = MakeBlankRun();
+
 constexpr int kResetSequence[] = {9, 12, 7, 4, 2};
 
 // A message in the middle row of the message box: inside a box already shown (the Ctrl-P
@@ -154,6 +171,8 @@
   sink_ = Sink::kPrinter;
   fileDestination_ = -1;
   buffer_.clear();
+  // Room for a full buffer at once; WriteOut keeps it from one send to the next.
+  buffer_.reserve(kPrinterBufferSize);
   device_.MeasureAttempts();
 }
 
@@ -207,8 +226,12 @@
       if (text && fileDestination_ >= destination::kDocumentFile) use(fileDestination_).written = true;
       break;
     case Sink::kPrinter:
-      for (char c : bytes) {
-        buffer_.push_back(c);
+      // Each pass takes as many bytes as the buffer has room for. That is at least one, as a full
+      // buffer is sent at once and WriteOut leaves it empty.
+      while (!bytes.empty()) {
+        const size_t n = std::min(bytes.size(), kPrinterBufferSize - buffer_.size());
+        buffer_.append(bytes.data(), n);
+        bytes.remove_prefix(n);
         // The 128th byte triggers the send: of 300 bytes, 256 go out in two sends and 44 wait for
         // the job end.
         if (buffer_.size() >= kPrinterBufferSize) {
@@ -225,9 +248,25 @@
 void OutputChannel::Write(std::string_view text) { Put(text, true); }
 
 void OutputChannel::WriteLine(std::string_view text) {
-  Put(text, true);
+  constexpr std::string_view kLineEnd = "\r\n";
   // The line end is not text, so an empty line alone does not mark a day file as written.
-  Put("\r\n", false);
+  if (text.empty()) {
+    Put(kLineEnd, false);
+    return;
+  }
+  // Text and line end go on in one Put, so that a file gets one write for the line and not two.
+  const size_t size = text.size() + kLineEnd.size();
+  if (size <= kJoinedLineSize) {
+    std::array<char, kJoinedLineSize> line;
+    text.copy(line.data(), text.size());
+    kLineEnd.copy(line.data() + text.size(), kLineEnd.size());
+    Put(std::string_view(line.data(), size), true);
+    return;
+  }
+  std::string line;
+  line.reserve(size);
+  line.append(text).append(kLineEnd);
+  Put(line, true);
 }
 
 void OutputChannel::WriteControl(int n) {
@@ -236,16 +275,25 @@
 }
 
 void OutputChannel::Blanks(int n) {
-  if (n > 0) Put(std::string(static_cast<size_t>(n), ' '), true);
+  if (n <= 0) return;
+  const size_t count = static_cast<size_t>(n);
+  // A longer run is built and not split, so that it stays a single write to a file.
+  if (count <= kBlankRun.size()) {
+    Put(std::string_view(kBlankRun.data(), count), true);
+  } else {
+    Put(std::string(count, ' '), true);
+  }
 }
 
 void OutputChannel::WriteOut() {
   if (sink_ != Sink::kPrinter) return;
-  std::string bytes;
   // The buffer is emptied before the first character goes, so if a send throws, these bytes are
-  // not sent again by a later write.
-  bytes.swap(buffer_);
-  for (char c : bytes) {
+  // not sent again by a later write. They are copied out and not swapped out, so that buffer_
+  // keeps its memory for the next send; Put never lets it hold more than the array does.
+  std::array<char, kPrinterBufferSize> bytes;
+  const size_t count = buffer_.copy(bytes.data(), bytes.size());
+  buffer_.clear();
+  for (char c : std::string_view(bytes.data(), count)) {
     if (device_.SendChar(static_cast<uint8_t>(c)) == PrinterDevice::Outcome::kDiverted) {
       keys_.screen().machine().printer.Drop();
       DivertToTrashCan();
